The IndexBuffer tests treat the two index types unevenly. The driver's buffer size is read only for 32-bit indices. Clamped and refused updates are checked only on a 32-bit buffer, and the refill after recreateVBO is checked only for a 16-bit one. An offset or length mistake that affects one width could therefore pass unnoticed. Please check creation limits, sizes, update clamping and the shadow refill for both index types, judged by what GL holds. The refill should also be checked after clamped updates, with index values that do not fit in 16 bits. Existing checks must stay at least as strict.

IndexBuffer stores either 16-bit or 32-bit indices, and nearly every number it hands to GL depends on which one it is. getSizePerIndex returns 2 for INDEX_TYPE_SHORT_16 and 4 otherwise, and getSize multiplies that by the index count. The update offset, the update length and the refill after recreateVBO probably all go through the same factor. A mistake in any of these places can affect one width and leave the other correct, so a rule that is tested with one type says little about the other.

The present tests split the rules between the types. The refused counts are 0 for INDEX_TYPE_SHORT_16 and -4 for INDEX_TYPE_UINT_32, so neither type sees both. The size query with glGetBufferParameteriv binds words->getVBO() and expects 24, and the driver is not asked about shorts at all. The recreated buffer is read back as uint16_t and compared with {2, 1, 0}, so that comparison says nothing about four-byte indices.

The update test has the sharpest gap. Its 16-bit part creates a buffer of 4 indices, writes 7 and 9 from index 1, and then looks at elements 1 and 2 only. Elements 0 and 3 are never compared, so a write that runs past its range goes unnoticed. That buffer also gets no start below zero, no range that crosses the end and no refused call. In addition, the pointer from create is used without an ASSERT_NE, so a failed creation would crash the test program instead of failing one test.

I want the same rules applied to both widths, with the result read from the driver. One option is a typed test suite or a function template that runs one body per type. I decide against it, because the existing expectations are worked out by hand for particular counts and the comments explain those particular values. A shared body would either flatten them into one set of numbers or need extra parameters that hide them. Filling in the missing half next to each existing check keeps the arithmetic readable.

The size query is the one piece worth sharing. It is a bind, a query and an unbind, and I now need it for several buffers, so I move it into a bufferSize helper beside readIndices, which follows the same pattern and also leaves the element array binding at 0. The size test then expects 12 bytes for the 16-bit buffer and 24 for the 32-bit one. If the data store were always allocated at four bytes per index, the present query would still report 24 for words and pass, whereas the new one would report 24 for shorts and fail against 12. I also compare getType and getIndexNumber there, because those two values determine the size.

For the 16-bit updates I first fill the buffer with zeros, since a store that has never been written has no defined contents to compare. Writing {7, 9} from index 1 must then give exactly {0, 7, 9, 0}. This comparison includes the two values that are checked today and adds the two neighbours, so it is strictly stronger than the pair of single-element checks it replaces.

The clamping calls follow with a different source, {21, 22}, so that their writes can be told apart from the earlier ones. One index at start -3 has to land at index 0. Two indices at start 3 have room for only one, which is the 21 at byte 6 of an eight-byte store. A start of 4 leaves nothing, and a count of 0 or a null pointer is refused, so these three calls return false. The buffer must end as {21, 7, 9, 21}. With the present lines, an update that is clamped wrongly for two-byte indices goes unseen, because no such call is made on this buffer.

The refill needs a 32-bit counterpart, and I make it harder than the 16-bit one. The shadow copy has to follow every accepted update, including the clamped ones, otherwise the GL object is right until the context is lost and wrong afterwards. I therefore fill four indices with 70000 to 70003, then write 80000 at start -2 with a count of 1, and {80000, 80001} at start 3, where only the first value fits. A further call at start 4 must be refused.

The expected contents are {80000, 70001, 70002, 80000}, and I compare them both before and after recreateVBO. The first comparison separates a clamping mistake from a refill mistake, because only the second one depends on the shadow copy. The values are above 65535 on purpose. If only the low half of an index survived, 70001 would come back as 4465, whereas small values such as 2 or 1 would look intact.

The recreated store should also have the right length, so I expect 6 bytes for the three 16-bit indices and 16 bytes for the four 32-bit ones. The shadow flag is static, so the new test switches it off again before recreateVBO. This also means that the refill has to come from the copy the buffer already holds. The old buffer name is saved and deleted at the end, as the 16-bit test does, and the fixture's TearDown clears the autorelease pool, so the new test has no release of its own to make.

Nothing in IndexBuffer itself has to change, because create and updateIndices already document these limits in their header comments. The one assumption I take from the design is that the shadow copy receives the same clamped range as GL, which is the only reading under which recreateVBO can restore the buffer. The comment at the top of the test file should also say that the rules are checked with both index widths, so that a later rule is covered for both as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the IndexBuffer size rules, the clamping of updates and the refill from a shadow copy.
  * The GL tests write through updateIndices and read the buffer object back from the driver, so
- * they see what GL holds and not what the class believes.
+ * they see what GL holds and not what the class believes. The size, clamping and refill rules
+ * are each checked with 16-bit and with 32-bit indices, since offsets and lengths depend on the
+ * width.
  */
 #include "renderer/IndexBuffer.h"
 
@@ -27,11 +29,24 @@
     return indices;
 }
 
+// Bytes of the buffer's data store as the driver reports them. The element array binding is left
+// at 0.
+GLint bufferSize(GLuint vbo)
+{
+    GLint size = 0;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo);
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return size;
+}
+
 } // namespace
 
 TEST(IndexBuffer, createRefusesCountsBelowOne)
 {
     EXPECT_EQ(IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 0), nullptr);
+    EXPECT_EQ(IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, -4), nullptr);
+    EXPECT_EQ(IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, 0), nullptr);
     EXPECT_EQ(IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, -4), nullptr);
 }
 
@@ -50,11 +65,12 @@
     EXPECT_EQ(words->getSizePerIndex(), 4);
     EXPECT_EQ(words->getSize(), 24);
 
-    GLint size = 0;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, words->getVBO());
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    EXPECT_EQ(size, 24);
+    EXPECT_EQ(shorts->getType(), IndexBuffer::IndexType::INDEX_TYPE_SHORT_16);
+    EXPECT_EQ(words->getType(), IndexBuffer::IndexType::INDEX_TYPE_UINT_32);
+    EXPECT_EQ(shorts->getIndexNumber(), 6);
+    EXPECT_EQ(words->getIndexNumber(), 6);
+    EXPECT_EQ(bufferSize(shorts->getVBO()), 12);
+    EXPECT_EQ(bufferSize(words->getVBO()), 24);
 }
 
 TEST_F(GLIndexBuffer, updateClampsTheRangeAndRefusesEmptyOnes)
@@ -76,11 +92,21 @@
     EXPECT_EQ(readIndices<uint32_t>(buffer->getVBO(), 6), (std::vector<uint32_t>{11, 12, 0, 0, 11, 12}));
 
     IndexBuffer* shorts = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 4);
+    ASSERT_NE(shorts, nullptr);
+    const uint16_t shortZeros[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(shorts->updateIndices(shortZeros, 4, 0));
     const uint16_t shortSource[2] = {7, 9};
     // The start counts indices, not bytes: 1 puts the 7 at byte 2.
     EXPECT_TRUE(shorts->updateIndices(shortSource, 2, 1));
-    EXPECT_EQ(readIndices<uint16_t>(shorts->getVBO(), 4)[1], 7);
-    EXPECT_EQ(readIndices<uint16_t>(shorts->getVBO(), 4)[2], 9);
+    EXPECT_EQ(readIndices<uint16_t>(shorts->getVBO(), 4), (std::vector<uint16_t>{0, 7, 9, 0}));
+
+    const uint16_t shortClamped[2] = {21, 22};
+    EXPECT_TRUE(shorts->updateIndices(shortClamped, 1, -3));  // from index 0
+    EXPECT_TRUE(shorts->updateIndices(shortClamped, 2, 3));   // cut to one
+    EXPECT_FALSE(shorts->updateIndices(shortClamped, 1, 4));  // nothing left at the end
+    EXPECT_FALSE(shorts->updateIndices(shortClamped, 0, 1));
+    EXPECT_FALSE(shorts->updateIndices(nullptr, 1, 1));
+    EXPECT_EQ(readIndices<uint16_t>(shorts->getVBO(), 4), (std::vector<uint16_t>{21, 7, 9, 21}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -99,5 +125,30 @@
     GLuint lost = buffer->getVBO();
     ASSERT_TRUE(buffer->recreateVBO());
     EXPECT_EQ(readIndices<uint16_t>(buffer->getVBO(), 3), (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(bufferSize(buffer->getVBO()), 6);
     glDeleteBuffers(1, &lost);
 }
+
+TEST_F(GLIndexBuffer, recreatedWideBufferKeepsClampedUpdates)
+{
+    // No value fits in 16 bits, so a copy that keeps only half of each index cannot pass.
+    IndexBuffer::_enableShadowCopy = true;
+    IndexBuffer* buffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, 4);
+    ASSERT_NE(buffer, nullptr);
+    const uint32_t indices[4] = {70000, 70001, 70002, 70003};
+    const uint32_t source[2] = {80000, 80001};
+    ASSERT_TRUE(buffer->updateIndices(indices, 4, 0));
+    EXPECT_TRUE(buffer->updateIndices(source, 1, -2));  // from index 0
+    EXPECT_TRUE(buffer->updateIndices(source, 2, 3));   // cut to one
+    EXPECT_FALSE(buffer->updateIndices(source, 1, 4));  // nothing left at the end
+    IndexBuffer::_enableShadowCopy = false;
+
+    // The first read checks the updates themselves, the second one the refill.
+    const std::vector<uint32_t> expected{80000, 70001, 70002, 80000};
+    EXPECT_EQ(readIndices<uint32_t>(buffer->getVBO(), 4), expected);
+    GLuint lost = buffer->getVBO();
+    ASSERT_TRUE(buffer->recreateVBO());
+    EXPECT_EQ(bufferSize(buffer->getVBO()), 16);
+    EXPECT_EQ(readIndices<uint32_t>(buffer->getVBO(), 4), expected);
+    glDeleteBuffers(1, &lost);
+}
